In the main window's component table, the buttons, group boxes, check boxes and aspect radio buttons are spelled out field by field, although rows of the same kind differ in only a few values. The shared sizes, positions and tab stops are therefore copied from row to row, and one copy can easily drift from the others. State what such rows have in common once per kind, so that each of these rows shows only what sets it apart. Every component must keep its present values and its position in the table, because control IDs depend on that position.

The table Controls describes every component of the main window with designated initializers, one field per line except in the two dialog rows. That is clear for a single row, but most of the text is repetition. ButtonStart and ButtonOpenFile are both K::Button rows on FormName with top 8, width 139, height 25 and tabStop set. They differ only in name, left edge, caption and tabOrder, yet each takes seven lines.

The same holds for the other kinds that occur more than once. GroupBoxAR and GroupBoxTC share top 64 and height 89, because they stand side by side. CheckBoxInplace, CheckBoxTCcorrect and CheckBoxRestore all have left 8, height 17 and a tab stop. The three aspect radio buttons share their parent, left edge, width and height, and their tops run 24, 40, 56, which is a regular step of 16 pixels.

Nothing is wrong in the present values, so this is not a bug fix. The weakness is that the common facts are implicit. If someone makes the buttons taller, they have to find both rows and change the same number twice, and nothing complains if they miss one. A reader also has to compare rows line by line to learn which differences are intended and which values are simply the same.

I want one small function per repeated kind. It returns a complete FormControl and takes only what varies. ButtonRow takes name, left, caption and tabOrder. GroupBoxRow takes left and width, and CheckBoxRow takes parent, top and width, each along with the name, caption and tabOrder. The table then calls these functions where the long rows stand now, and rows of a kind that occurs once, such as EditFileName and MaskEditStartTC, keep their designated initializers.

The radio buttons go a step further, because everything about them except name and caption follows from their position in the group. AspectRadioRow takes an index, computes the top as 24 + 16 * index, uses the index as tabOrder, and sets tabStop and checked only when the index is 0. This also makes a rule explicit that the three rows only imply today: the first button is both the one where Tab enters the group and the one that starts out checked.

Take RadioButtonARwide as an example. Today its row gives place {8, 56, 113, 17} and tabOrder 2, and it leaves tabStop and checked at their default of false. With index 2 the function computes 24 + 16 * 2 = 56 for the top, passes 2 as tabOrder, and evaluates index == 0 to false for both flags. For RadioButtonARnone, index 0 gives top 24, tabOrder 0 and true for both flags, which is what its row says now.

CheckBoxTCcorrect is the other row worth checking, because it is the only check box that does not sit directly on the form. Its place is {8, 16, 185, 17} inside GroupBoxTC, with tabOrder 1. CheckBoxRow called with parent "GroupBoxTC", top 16, width 185 and tabOrder 1 produces the same fields. That is why parent is a parameter for check boxes, while ButtonRow and GroupBoxRow can name FormName themselves.

The order of the rows matters more than their spelling. FormControlId gives each component a number from its row in the table, starting at FirstControlId, and the Windows window uses that number minus FirstControlId as an index into its own components. So I must not gather the rows by kind, tempting as that looks once each kind has a function. Each call has to stand exactly where the long row stood, with LabelFrameNum still first and ButtonStart second.

I considered generating the three radio buttons from a loop or a nested list, since they are the most regular group. That would require building the array at run time or assembling it from pieces, and the table would stop being something one can read from top to bottom. Three one-line calls are short enough, and they keep the one-to-one match between a line of source and a component.

Another possibility is to share only kind and tabStop and pass a full Place each time. That is safer against swapped integers, but it leaves the repeated 139 by 25 and the repeated check box height in place, which is the duplication I want gone. The risk remains small: the caption separates the geometry from tabOrder in each of the calls that take geometry, and the parameter names say which number is which. A swapped top and width would also be obvious on the screen.

The array is const today, and every initializer in it is a constant. I want that to remain certain once functions take part, so the functions are constexpr and Controls itself becomes constexpr. The compiler must then evaluate each call while building the table, and no start-up code can be involved. FormControl holds string views, integers and flags, so it works in constant expressions, and the names and captions passed in are string literals that live as long as the program.

The designated initializers inside the functions must follow the declaration order of FormControl: name, kind, parent, place, caption, tabOrder, tabStop, checked. The fields that I leave out, such as readOnly and timecodeFont, take their default member initializers, exactly as they do in the long rows. An array may mix braced rows with expressions of type FormControl, so the single rows and the calls can stand side by side without any wrapper.

Two comments need attention. The remark that the places were drawn for MS Sans Serif 8 pt at 96 dpi stands directly above the table, but part of the geometry now lives in the functions, so the remark has to come before them and cover both. The description at the top of the file should also mention that rows of a repeated kind come from a function; otherwise its account of the table is incomplete. The captions are user-visible text, and I copy them as they are, including the unusual capital in the caption of ButtonStart.

The functions called on the table keep their signatures and see the same array type, so no caller needs to change. A test should pin down what the long rows used to show by themselves: the place, tabOrder, tabStop and checked state of all three aspect radio buttons, the parent of CheckBoxTCcorrect, and the sequence of names returned by MainFormControls. The sequence is the most valuable of these, because a row in the wrong position would still look right in the source while shifting the control IDs after it.

@@ -1,10 +1,10 @@
 /*
  * Describes the main window once, as a constant table of components, and answers every question
  * about it by walking that table. A row's position is its identity: control IDs are derived from
- * it, and pointers handed out all point into the table. Tab order is built per parent, by
- * filtering, sorting on tabOrder, and descending into group boxes where they stand. A Control
- * reaches its row through its name. Dialog filters are split at bars into description and pattern
- * pairs.
+ * it, and pointers handed out all point into the table. Rows of a kind that occurs several times
+ * come from a function that holds what they share. Tab order is built per parent, by filtering,
+ * sorting on tabOrder, and descending into group boxes where they stand. A Control reaches its row
+ * through its name. Dialog filters are split at bars into description and pattern pairs.
  */
 #include "run/mainform.h"
 
@@ -14,54 +14,71 @@
 
 using K = ControlKind;
 
-// The places were drawn for MS Sans Serif 8 pt at 96 dpi.
-const FormControl Controls[] = {
+// The places, in these functions and in the table, were drawn for MS Sans Serif 8 pt at 96 dpi.
+
+// The buttons stand side by side at the top of the form and have one size.
+constexpr FormControl ButtonRow(std::string_view name, int left, std::string_view caption,
+                                int tabOrder) {
+    return {.name = name,
+            .kind = K::Button,
+            .parent = FormName,
+            .place = {left, 8, 139, 25},
+            .caption = caption,
+            .tabOrder = tabOrder,
+            .tabStop = true};
+}
+
+// The group boxes stand side by side and have one height.
+constexpr FormControl GroupBoxRow(std::string_view name, int left, int width,
+                                  std::string_view caption, int tabOrder) {
+    return {.name = name,
+            .kind = K::GroupBox,
+            .parent = FormName,
+            .place = {left, 64, width, 89},
+            .caption = caption,
+            .tabOrder = tabOrder};
+}
+
+// The aspect radio buttons stand below one another, counted from 0. Tab enters the group at the
+// first, which is also the one checked at the start.
+constexpr FormControl AspectRadioRow(std::string_view name, std::string_view caption, int index) {
+    return {.name = name,
+            .kind = K::RadioButton,
+            .parent = "GroupBoxAR",
+            .place = {8, 24 + 16 * index, 113, 17},
+            .caption = caption,
+            .tabOrder = index,
+            .tabStop = index == 0,
+            .checked = index == 0};
+}
+
+// The check boxes start at the same distance from their parent's left edge.
+constexpr FormControl CheckBoxRow(std::string_view name, std::string_view parent, int top,
+                                  int width, std::string_view caption, int tabOrder) {
+    return {.name = name,
+            .kind = K::CheckBox,
+            .parent = parent,
+            .place = {8, top, width, 17},
+            .caption = caption,
+            .tabOrder = tabOrder,
+            .tabStop = true};
+}
+
+// Control IDs follow from the order of the rows, so a row keeps its position whatever its kind.
+constexpr FormControl Controls[] = {
     {.name = "LabelFrameNum",
      .kind = K::Label,
      .parent = FormName,
      .place = {8, 208, 77, 13},
      .caption = "LabelFrameNum",
      .autoSize = true},
-    {.name = "ButtonStart",
-     .kind = K::Button,
-     .parent = FormName,
-     .place = {296, 8, 139, 25},
-     .caption = "нАчать",
-     .tabOrder = 0,
-     .tabStop = true},
-    {.name = "GroupBoxAR",
-     .kind = K::GroupBox,
-     .parent = FormName,
-     .place = {248, 64, 185, 89},
-     .caption = "Aspect ratio",
-     .tabOrder = 1},
-    {.name = "RadioButtonARnone",
-     .kind = K::RadioButton,
-     .parent = "GroupBoxAR",
-     .place = {8, 24, 113, 17},
-     .caption = "Не трогать",
-     .tabOrder = 0,
-     .tabStop = true,
-     .checked = true},
-    {.name = "RadioButtonARnormal",
-     .kind = K::RadioButton,
-     .parent = "GroupBoxAR",
-     .place = {8, 40, 113, 17},
-     .caption = "Установить 4:3",
-     .tabOrder = 1},
-    {.name = "RadioButtonARwide",
-     .kind = K::RadioButton,
-     .parent = "GroupBoxAR",
-     .place = {8, 56, 113, 17},
-     .caption = "Установить 16:9",
-     .tabOrder = 2},
-    {.name = "CheckBoxInplace",
-     .kind = K::CheckBox,
-     .parent = FormName,
-     .place = {8, 160, 281, 17},
-     .caption = "Режим InPlace (модификация исходного файла)",
-     .tabOrder = 2,
-     .tabStop = true},
+    ButtonRow("ButtonStart", 296, "нАчать", 0),
+    GroupBoxRow("GroupBoxAR", 248, 185, "Aspect ratio", 1),
+    AspectRadioRow("RadioButtonARnone", "Не трогать", 0),
+    AspectRadioRow("RadioButtonARnormal", "Установить 4:3", 1),
+    AspectRadioRow("RadioButtonARwide", "Установить 16:9", 2),
+    CheckBoxRow("CheckBoxInplace", FormName, 160, 281,
+                "Режим InPlace (модификация исходного файла)", 2),
     {.name = "ProgressBar1",
      .kind = K::ProgressBar,
      .parent = FormName,
@@ -74,12 +91,7 @@
      .tabOrder = 4,
      .tabStop = true,
      .readOnly = true},
-    {.name = "GroupBoxTC",
-     .kind = K::GroupBox,
-     .parent = FormName,
-     .place = {8, 64, 233, 89},
-     .caption = "Timecode",
-     .tabOrder = 5},
+    GroupBoxRow("GroupBoxTC", 8, 233, "Timecode", 5),
     {.name = "Label2",
      .kind = K::Label,
      .parent = "GroupBoxTC",
@@ -94,27 +106,10 @@
      .tabOrder = 0,
      .tabStop = true,
      .timecodeFont = true},
-    {.name = "CheckBoxTCcorrect",
-     .kind = K::CheckBox,
-     .parent = "GroupBoxTC",
-     .place = {8, 16, 185, 17},
-     .caption = "Корректировать тайм-код",
-     .tabOrder = 1,
-     .tabStop = true},
-    {.name = "ButtonOpenFile",
-     .kind = K::Button,
-     .parent = FormName,
-     .place = {8, 8, 139, 25},
-     .caption = "Выбрать файл",
-     .tabOrder = 6,
-     .tabStop = true},
-    {.name = "CheckBoxRestore",
-     .kind = K::CheckBox,
-     .parent = FormName,
-     .place = {8, 184, 433, 17},
-     .caption = "Режим восстановления (поиск кадров по сигнатурам и запись в RawDV файл)",
-     .tabOrder = 7,
-     .tabStop = true},
+    CheckBoxRow("CheckBoxTCcorrect", "GroupBoxTC", 16, 185, "Корректировать тайм-код", 1),
+    ButtonRow("ButtonOpenFile", 8, "Выбрать файл", 6),
+    CheckBoxRow("CheckBoxRestore", FormName, 184, 433,
+                "Режим восстановления (поиск кадров по сигнатурам и запись в RawDV файл)", 7),
     {.name = "OpenDialog1", .kind = K::OpenDialog, .parent = FormName},
     {.name = "SaveDialog1", .kind = K::SaveDialog, .parent = FormName},
 };
